When more keywords are possible than a syntax error lists, a reader who mistypes one sees only a summary such as "a kind of shader". If the found name is one wrong, missing or extra letter from a possible keyword, the message should suggest that keyword.

When `keywords` exceeds `mostAlternatives`, `expected` puts the text from `summary` first in `words`, and that text names a group, for instance "a kind of shader". This keeps the message short, but it hides the one keyword that a reader with a typing mistake needs. At that point the function still has the full set of possible kinds in `all`, and the context provides the offending token, so a suggestion needs no new information.

I attach the suggestion to the summary and leave messages without a summary alone, because those probably show the keywords already. It stands in brackets directly behind the summary, so it reads as part of that alternative when `alternatives` joins the words. Comparing against `all`, and not against every keyword of the language, means that a suggestion is always something the grammar takes at that place. "end" is left out of the comparison, since it stays listed beside the summary.

Two words count as close when their lengths differ by at most one and their common beginning and common ending together cover all but one letter of the longer word. The length check is needed because repeated letters can be counted from both sides. If "shadow" is among the possible keywords, the name "shadw" shares four letters at the front and one at the back, which is enough for a length of six. The summary "a kind of shader" then becomes "a kind of shader (perhaps "shadow")". The name "shadwo" shares four letters at the front and none at the back, so its summary stays as it is today.

Words of at most three letters get no suggestion when compared with each other, because a single different letter means little there. If several keywords are equally close, the first in the order of the set is used, and "perhaps" keeps the claim modest. Only the message text changes, so I still have to check that no test compares the full text for a misspelled name. New tests should cover a wrong, a missing and an extra letter, an unrelated name, and a token that is not a name.

@@ -76,6 +76,28 @@
     return statements ? statement : "a kind of shader";
 }
 
+/// True when one wrong, missing or extra letter makes the difference; not for the shortest words.
+bool oneSlipApart(std::string_view a, std::string_view b)
+{
+    const auto front = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const auto back = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+    const auto [shorter, longer] = std::minmax({a.size(), b.size()});
+    return longer > 3 && longer - shorter <= 1 && std::size_t(front + back) + 1 >= longer;
+}
+
+/// The keyword that a name was probably meant to be, to be told behind the summary that hides it.
+std::string guess(const Parser::symbol_type& token, const std::set<Parser::symbol_kind_type>& kinds)
+{
+    if (token.kind() != Kind::S_SYMBOL)
+        return {};
+    const std::string written = token.value.as<std::string>();
+    for (const Parser::symbol_kind_type kind : kinds)
+        // "end" is listed beside the summary anyway.
+        if (isKeyword(kind) && kind != Kind::S_END && oneSlipApart(written, Parser::symbol_name(kind)))
+            return " (perhaps " + inQuotes(Parser::symbol_name(kind)) + ")";
+    return {};
+}
+
 /// What could have come, in the words of a reader: an integer is a number where a number is welcome.
 std::string expected(const Parser::context& context, std::string_view expectation)
 {
@@ -113,7 +135,8 @@
     }
     // The summary goes first, ahead of the literal kinds and "end".
     if (keywords > mostAlternatives)
-        words.insert(words.begin(), std::string(summary(all, expectation)));
+        words.insert(words.begin(),
+                     std::string(summary(all, expectation)) + guess(context.lookahead(), all));
     return alternatives(words);
 }
 
